The checks that valid rejects a broken watch table are thin on its lists of named and waiting records. Cover a repeated entry whose mark is in place, a mark with no entry, and a waiting record without its mark, so that a weakened check cannot pass unnoticed.

The table's invariants say that named lists each record at most once and that marks[i] is nonzero exactly when i is in named. They ask the same of rewatch and rewatch_due. The present cases test only part of this. "a record named twice" pushes 0 onto named two times but sets no mark, so it breaks two rules at once. A valid that looks only for a missing mark would reject that table without ever noticing the repetition. A mark without an entry in named has no case beside these, and the case about waiting covers only a record that already has its directory watch.

I want each new table to break a single rule. For the repetition, I call name_record for record 1, which should add both the entry and the mark, and then push 1 once more. In the present case named is {0, 0} with nothing setting marks[0]; in the new one named is {1, 1} with marks[1] set, so only the repetition is wrong. Setting marks[1] to 1 while named stays empty covers the opposite direction. I keep the existing case, because an unmarked repetition is still a broken table.

For the waiting list, the choice of record matters. Record 1 has a directory watch, so having it wait is already an error and would hide the fault I am after. Record 0 has only a file watch, so it may wait legitimately. Calling wait_for_rewatch for it and then pushing 0 again gives rewatch {0, 0} with its mark in place. Pushing 0 alone leaves the mark unset, and setting rewatch_due[0] alone leaves a mark with no entry. A short comment explains why these cases use record 0.

The cases fit the existing table of labels and functions, so they need no new helper or separate test. The invariants require valid to return false for all five. How it detects the repetitions still has to be checked, since those two cases depend on more than comparing marks with entries.

@@ -364,12 +364,30 @@
      [] (Watch_table *t) { t->named.push_back (0), t->named.push_back (0); }},
     {"a record named without its mark",
      [] (Watch_table *t) { t->named.push_back (1); }},
+    {"a marked record named twice",
+     [] (Watch_table *t) {
+       name_record (t, 1, false);
+       t->named.push_back (1);
+     }},
+    {"a mark on a record not named",
+     [] (Watch_table *t) { t->marks[1] = 1; }},
     {"a record in two directories",
      [] (Watch_table *t) { t->by_directory[21].names["x"].push_back (1); }},
     {"an empty directory entry",
      [] (Watch_table *t) { t->by_directory[22]; }},
     {"waiting for a directory watch it has",
      [] (Watch_table *t) { wait_for_rewatch (t, 1); }},
+    // Record 0 has no directory watch, so that it may wait for one: only
+    // the list and its marks are wrong here.
+    {"a record waiting twice",
+     [] (Watch_table *t) {
+       wait_for_rewatch (t, 0);
+       t->rewatch.push_back (0);
+     }},
+    {"a record waiting without its mark",
+     [] (Watch_table *t) { t->rewatch.push_back (0); }},
+    {"a waiting mark on a record not waiting",
+     [] (Watch_table *t) { t->rewatch_due[0] = true; }},
     {"a retired file's watch missing from the map",
      [] (Watch_table *t) { t->records[0].retired.push_back ({1, 14}); }},
     {"a map entry for a retired file the record lacks",
